The worksheet tests check the costing block unevenly. The price box cases look only for the lines that each case names, so a wrong amount on another line, a line out of order or an extra line goes unnoticed. Both amount pastes there, one into the commission and one into the freight, are refusals, so nothing shows that a paste reaches either box. A unit without a price is printed with only a freight entered. Please have every price box case checked against the whole costing block, cover an accepted paste into both boxes, and cover an unpriced unit with a quantity, commission, freight and start-up entered.

The price box test gives each `Case` a box, a way of entering text, an input and a few costing lines. After the entry it prints, takes page 1 and calls `Has` for each line in `c.costing`. The comment on the struct says openly that the other lines of the block are not compared. Each case therefore proves that certain lines exist somewhere on the page, and nothing more.

The freight typed as `1250.50` shows what this misses. Today the case asks for "Estimated Freight: $1,250" and "Invoice Price: $6,250". If the worksheet also printed 1,250 on the start-up line, or printed a second invoice line further down, both lookups would still succeed. For a test about what a single box contributes to the costing, the lines that must stay as they are matter as much as the ones that move.

The page one test already does this properly: it takes everything after the heading "Representative Costing Data:" to the end of the page and compares it with a full list. The test for a unit without a price does the same with its own copy of the slice. The stricter comparison therefore exists, and the price box cases are the ones that lack it.

The direct route is to write nine lines into every case. I don't want that, because the table would become mostly repetition and the two or three lines that matter in a case would be hard to spot. I prefer to state the ordinary block once, for one unit at 10,000 x 0.5 with nothing else entered, and let a case list only its own lines. `CostingWith` builds the expected block that way, replacing each line that has the same title as one it is given.

The ordinary block can be taken from values that the present checks already hold. The page one test shows the order of the nine lines, the list price of $10,000 and the multiplier of 0.5. The test for a unit without a price shows that an empty commission and an empty start-up print a bare dollar sign, and the refused freight paste shows the same for the freight. One unit gives $5,000 for the rep cost, the total and the invoice.

Matching by title needs some care, because "Rep Cost:" also occurs inside "Total Rep Cost:". `LineStarting` compares from the beginning of the line, so the shorter title finds only its own line. A title that the block does not contain must not be skipped silently, since a misspelt case would then check less than it appears to. `CostingWith` reports a failure there and names the line.

For the freight case the result is a full list: the list price, the multiplier and the rep cost unchanged, quantity 1, total $5,000, commission "$", freight $1,250, start-up "$" and invoice $6,250. Every line that the case names today is still required, now in its place in the block. Nothing is loosened, and a stray amount or a trailing line now fails the case. This relies on each case starting with the other boxes put back, which the loop probably does before the entry, as the existing invoice figures would not hold otherwise.

Reading the block deserves a helper as well. `CostingBlock` returns the lines under the heading up to the end of the page, or an empty list when the heading is missing. The page one test currently stops with `ASSERT_GE(costing, 0)` before it slices. With the helper a missing heading gives an empty block, which cannot equal nine lines, so the test still fails and no iterator is formed from a bad index. I leave that test's expected lines written out in full, because they anchor the block's shape independently of `CostingWith`.

The second gap concerns pastes. The commission pasted as `1,5,0,0` and the freight pasted as `&H10` both expect an empty amount and an invoice of $5,000. Those are also the figures of a job in which no paste ever arrived, so on their own the two cases cannot tell a refusal from a paste that does nothing. A plain accepted paste into each box settles it. A commission of `1500` gives $1,500 and an invoice of $6,500, and a freight of `500` gives $500 and an invoice of $5,500. I keep commas and decimal points out of these inputs, so that they test only whether the paste arrives.

The third gap is the unit without a price. Its list price is -9, and the test enters only the multiplier and a freight of 500. The commission and start-up lines are empty and the quantity is 1, so the test never shows that those entries survive beside a C/F total. The marker could also leak in through the quantity, since -9 x 0.5 x 2 is -9, an amount that looks like the marker itself. I keep the present print and add a second one with quantity 2, commission 1,000 and start-up 250. It should show $1,000, $500 and $250 as entered, with C/F for the list price, rep cost, total and invoice.

I expect this second block to hold with the program as it stands. The first print already shows an empty commission as "$" and not as C/F, so that line does not depend on the list price, and the freight demonstrates the same with an amount in it. The page one test prints these same three amounts from the same boxes for a priced unit.

The failure message needs a small improvement too. `1,5,0,0` appears as an input to `txtGrossComm` twice, once typed and once pasted, and the present message gives the box, the input, the missing line and the page, but not which of the two ways was used. Adding whether the text was typed or pasted makes the failing case clear. The page no longer has to be printed separately, because `EXPECT_EQ` on two lists of strings already shows both blocks. The struct's comment has to change along with this, since its statement that the other lines are not compared would become false.

@@ -48,6 +48,29 @@
         // Column 1 is the one the worksheet is printed from, the same column that later tests read
         // back as ModelData[1].
         form("frmMain").option("optSelect", 1).setValue(true);
+    }
+
+    // The costing block of page 1: the lines under its heading to the end of the page, so that a
+    // line printed after the invoice price is in it too. Empty when the page has no such heading.
+    static Strings CostingBlock(const Strings& page) {
+        const int heading = LineStarting(page, "Representative Costing Data:");
+        return heading < 0 ? Strings() : Strings(page.begin() + heading + 1, page.end());
+    }
+    // The whole block of one unit at 10,000 x 0.5 with nothing else entered, where each line of
+    // `changed` takes the place of the line with the same title. A title that the block does not
+    // have is a mistake in the test and fails it.
+    static Strings CostingWith(const Strings& changed) {
+        Strings block{"List Price Each: $10,000", "Multiplier: 0.5",     "Rep Cost: $5,000",
+                      "Quantity of Units: 1",     "Total Rep Cost: $5,000", "Gross Commission: $",
+                      "Estimated Freight: $",     "Start Up: $",         "Invoice Price: $5,000"};
+        for (const std::string& line : changed) {
+            const int at = LineStarting(block, line.substr(0, line.find(':') + 1));
+            if (at < 0)
+                ADD_FAILURE() << "No costing line has the title of: " << line;
+            else
+                block[static_cast<std::size_t>(at)] = line;
+        }
+        return block;
     }
 };
 
@@ -99,11 +122,9 @@
         << ::testing::PrintToString(page);
     // An empty altitude box prints 0 and keeps it on the screen.
     EXPECT_EQ(form("frmDFEngineering").textBox("txtAltitude").text(), "0");
-    const int costing = LineStarting(page, "Representative Costing Data:");
-    ASSERT_GE(costing, 0);
-    // The slice runs to the end of the page, so the comparison also fails if a line is printed
-    // after the invoice price.
-    EXPECT_EQ(Strings(page.begin() + costing + 1, page.end()),
+    // The lines are written out in full here, as the one place that holds the block's shape on its
+    // own; the block runs to the end of the page, so a line after the invoice price fails it too.
+    EXPECT_EQ(CostingBlock(page),
               (Strings{"List Price Each: $10,000", "Multiplier: 0.5", "Rep Cost: $5,000", "Quantity of Units: 2",
                        "Total Rep Cost: $10,000", "Gross Commission: $1,000", "Estimated Freight: $500",
                        "Start Up: $250", "Invoice Price: $11,750"}));
@@ -112,8 +133,9 @@
 // What is pasted or typed into a price box reaches the costing block as the number the box shows and the
 // totals count, or not at all.
 TEST_F(DFWorksheetTest, TheCostingBlockPrintsWhatThePriceBoxesCount) {
-    // One entry into one price box. The costing lines are those that must then be found on page 1;
-    // the others in the block are not compared.
+    // One entry into one price box. The costing lines are those the case is about; the rest of the
+    // block must stand as it does for one unit with nothing else entered, since the whole block is
+    // compared.
     struct Case {
         const char* box;
         // Pasting puts the text in whole, typing sends it key by key, and the two can end
@@ -135,6 +157,10 @@
         {"txtGrossComm", false, "1,5,0,0", {"Gross Commission: $1,500", "Invoice Price: $6,500"}},
         {"txtGrossComm", true, "1,5,0,0", {"Gross Commission: $", "Invoice Price: $5,000"}},
         {"txtFreight", true, "&H10", {"Estimated Freight: $", "Invoice Price: $5,000"}},
+        // A plain amount pasted into the same two boxes counts, so the empty amounts above are
+        // refusals and not pastes that never arrived.
+        {"txtGrossComm", true, "1500", {"Gross Commission: $1,500", "Invoice Price: $6,500"}},
+        {"txtFreight", true, "500", {"Estimated Freight: $500", "Invoice Price: $5,500"}},
         {"txtStartup", false, "1,500", {"Start Up: $1,500", "Invoice Price: $6,500"}},
         // The emptied multiplier is judged when the box is left.
         {"txtMultiplier", true, "0.6.5", {"Multiplier: 0.5", "Rep Cost: $5,000", "Invoice Price: $5,000"}},
@@ -154,10 +180,8 @@
         test::PutIntoBox(p, box, c.input, c.paste);
         // The user goes on to print.
         p.userAction([&] { form("frmMain").control("cmdEliminatedModels").setFocus(); });
-        const Strings page = Page(print(), 1);
-        for (const std::string& line : c.costing)
-            EXPECT_TRUE(Has(page, line)) << c.box << " " << c.input << ": " << line << "\n"
-                                         << ::testing::PrintToString(page);
+        EXPECT_EQ(CostingBlock(Page(print(), 1)), CostingWith(c.costing))
+            << c.box << (c.paste ? " pasted " : " typed ") << c.input;
     }
 }
 
@@ -276,12 +300,18 @@
     items({{BasePriceItem, -9}, {ListPriceItem, -9}});
     type("frmMain", "txtMultiplier", "0.5");
     type("frmMain", "txtFreight", "500");
-    const Strings page = Page(print(), 1);
-    const int costing = LineStarting(page, "Representative Costing Data:");
-    EXPECT_EQ(Strings(page.begin() + costing + 1, page.end()),
-              (Strings{"List Price Each: C/F", "Multiplier: 0.5", "Rep Cost: C/F", "Quantity of Units: 1",
-                       "Total Rep Cost: C/F", "Gross Commission: $", "Estimated Freight: $500", "Start Up: $",
-                       "Invoice Price: C/F"}));
+    EXPECT_EQ(CostingBlock(Page(print(), 1)),
+              CostingWith({"List Price Each: C/F", "Rep Cost: C/F", "Total Rep Cost: C/F", "Estimated Freight: $500",
+                           "Invoice Price: C/F"}));
+    // With the other boxes filled as well, each amount entered prints as the freight does, and
+    // neither the quantity nor the amounts turn the total or the invoice into a figure.
+    type("frmMain", "txtQty", "2");
+    type("frmMain", "txtGrossComm", "1,000");
+    type("frmMain", "txtStartup", "250");
+    EXPECT_EQ(CostingBlock(Page(print(), 1)),
+              CostingWith({"List Price Each: C/F", "Rep Cost: C/F", "Quantity of Units: 2", "Total Rep Cost: C/F",
+                           "Gross Commission: $1,000", "Estimated Freight: $500", "Start Up: $250",
+                           "Invoice Price: C/F"}));
 }
 
 // The quote is what the worksheet lists: a supplemental price typed as -9 is a credit of $9 and counts, one
